Probing a node path with extra slashes gives a misleading answer. "Root/Player/Cab/" keeps its last slash in the endpoint base, "/Root/Player/Cab" keeps its "Root/" prefix there, and "Root/" leaves the base empty, so the property reads ask for endpoints that do not match the node.

Leading, trailing and doubled slashes should make no difference to which node is listed and read. A path made up of slashes alone should fail with "node path is empty". The answer should still show the requested path as the caller gave it, trimmed of white space. Paths without extra slashes must give what they give today.

`probe_node` trims white space from the path, refuses it if nothing remains, lists it, and then derives `base` from the same text. The derivation is a single test: if `requested` starts with "Root/", the first five characters are cut, otherwise the text is used whole. The comment beside it states the intended rule, which is that endpoints are named without the "Root/" prefix, so that "Root/Player/Cab" leads to reads such as "Player/Cab.Speed".

That rule only holds when the slashes are exactly where the code expects them. White space is cleaned up before the path is used, but slashes are not, although a stray slash is just as easy to type or to leave behind when a path is joined from parts. Three positions matter. A slash at the end survives into `base`, a slash at the front makes the `starts_with` test fail, and a doubled slash after "Root" leaves one at the front of `base`.

Take "Root/Player/Cab/". Today the prefix is cut and `base` is "Player/Cab/", so the read of Speed becomes "Player/Cab/.Speed" instead of "Player/Cab.Speed". With "/Root/Player/Cab" the text does not start with "Root/", so `base` is the entire "/Root/Player/Cab", prefix included. With "Root/" alone the cut leaves an empty `base`, and the reads have a property name with no node in front of it. A path of just "/" passes the `requested.empty()` test and is probed as if it named something.

The consequence is worse than one failed call. Failed requests are written into the result instead of ending the probe, so all fifteen properties in `kProperties` can come back as errors while the answer as a whole still counts as a success. Someone reading it would probably conclude that the node has no such properties, when the probe has in fact asked for differently spelled endpoints. For a tool whose purpose is to show what the simulator says about a node, that is the wrong thing to get from a stray slash.

I want one cleaned form of the path, computed once, that both the listing and the endpoint names start from. Dropping empty segments is the simplest definition that covers the front, the end and the middle together: walk the text from slash to slash, keep each segment that has characters, and join the kept ones with single slashes. "/Root//Player/Cab/" then becomes "Root/Player/Cab", and after the prefix is cut `base` is "Player/Cab". All three of the earlier spellings of that node lead to the same reads.

A smaller remedy would be to strip slashes from both ends next to the existing `starts_with` test. It would handle "Root/Player/Cab/" and "/Root/Player/Cab", but "Root//Player/Cab" would still give a `base` of "/Player/Cab". I also prefer not to rely on `EndpointPath` for this. Its declaration promises percent-decoding and turning the slash before the endpoint into a dot, and says nothing about removing surplus slashes. By then the "Root/" decision has already been made on the raw text anyway.

The listing should get the cleaned path too. The declaration of `list` describes the forms "Root", "Root/A/B" and "A/B", none of which has an empty segment, and it mentions a fallback to the root listing when the game turns down the form of a path. Passing the cleaned text stays within those forms and probably avoids that extra request. It also ensures that the listing and the property reads in one answer concern the same node.

The emptiness test has to move to the cleaned text, because "/" and "//" contain no name at all. The message "node path is empty" fits them, and callers already handle it for blank input, so no new error text is needed. `requested` itself stays the trimmed input, since the answer should tell the caller what was asked. "Root/" is a special case of the cleaning: it becomes "Root", which does not start with the five-character prefix, so its `base` is "Root", just as it is for a plain "Root" now.

For paths with no surplus slash the cleaning returns an identical text, so the same path is listed and the same `base` results. The existing tests probe "  Root/Wide\n", "Root/Wide.Thing" and " \t", and none of these changes its meaning: the first still trims to "Root/Wide", the second keeps its dot, and the third still ends in the error. A dot is neither added nor removed by the cleaning, so the later check for a path that already names an endpoint decides as before, even for "Root/Wide.Thing/".

A test should pin that "Root/Wide/", "/Root/Wide" and "Root//Wide" all give the endpoint base "Wide", that each answer still carries its own spelling as the requested path, and that "/" fails with "node path is empty". The opening comment of the file also needs to change, because it describes the path as merely trimmed and names an empty path as the cause of failure. Cutting the prefix by the size of a named constant also removes the bare 5, which has to agree with the length of "Root/" by hand today.

@@ -1,12 +1,15 @@
 /*
- * Answers what the simulator says about one node path. The path is trimmed, listed once, and then
- * asked for a fixed set of property names, one request after another. Failed requests are written
- * into the result beside the successful ones, so the caller sees what each attempt gave. Only a
- * missing client or an empty path turns the whole answer into a failure.
+ * Answers what the simulator says about one node path. The path is trimmed and freed of surplus
+ * slashes, listed once, and then asked for a fixed set of property names, one request after
+ * another. Failed requests are written into the result beside the successful ones, so the caller
+ * sees what each attempt gave. Only a missing client or a path that is empty or made of slashes
+ * alone turns the whole answer into a failure.
  */
 #include "engine/commands/telemetry/probe.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/unicode.hpp"
@@ -18,6 +21,9 @@
 using nlohmann::json;
 
 namespace {
+
+// Node paths may start with this; the names of endpoints do not.
+constexpr std::string_view kRootPrefix = "Root/";
 
 // The order here is the order of the requests and of the entries in value_property_probes.
 constexpr std::array<std::string_view, 15> kProperties = {"InputValue",
@@ -39,6 +45,31 @@
 constexpr std::string_view kNote =
     "CollapsedChildren means TSW reported descendants that were not inline in the parent dump. "
     "If list_probe returns zero children too, the API did not expand this path for Kestrelink.";
+
+// The path without its empty segments, so that every slash left stands between two names:
+// "/Root//Player/Cab/" gives "Root/Player/Cab". A path of slashes alone gives an empty text.
+std::string without_empty_segments(std::string_view path) {
+  std::string cleaned;
+  cleaned.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (!segment.empty()) {
+      if (!cleaned.empty()) cleaned += '/';
+      cleaned += segment;
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return cleaned;
+}
+
+// What stands before the dot in the endpoints of a node. Expects a path without empty segments;
+// "Root" alone has no prefix to lose and stays "Root".
+std::string endpoint_base(std::string_view node_path) {
+  if (node_path.starts_with(kRootPrefix)) node_path.remove_prefix(kRootPrefix.size());
+  return std::string(node_path);
+}
 
 // A failed listing becomes an object with "ok" false instead of ending the probe, because the
 // property reads may still succeed. child_count is the full number even when the sample is cut:
@@ -67,12 +98,14 @@
 runtime::Task<common::Result<json, std::string>> probe_node(
     std::shared_ptr<const tsw_client::TswClient> client, std::string node_path) {
   const std::string requested(common::trim_white_space(node_path));
-  if (requested.empty()) co_return common::unexpected(std::string("node path is empty"));
-  auto listed = co_await client->list(requested);
-  // The listing takes the path as requested, but endpoints are named without the "Root/" prefix:
+  // The answer shows the path as requested; the listing and the reads both use the cleaned one,
+  // so that they are about the same node.
+  const std::string cleaned = without_empty_segments(requested);
+  if (cleaned.empty()) co_return common::unexpected(std::string("node path is empty"));
+  auto listed = co_await client->list(cleaned);
+  // The listing takes the path with its "Root/" prefix, but endpoints are named without it:
   // "Root/Player/Cab" gives the base "Player/Cab" and reads such as "Player/Cab.Speed".
-  const std::string base =
-      std::string_view(requested).starts_with("Root/") ? requested.substr(5) : requested;
+  const std::string base = endpoint_base(cleaned);
   json probes = json::array();
   // A dot means that the path already names an endpoint, so adding a property would give something
   // like "Cab.Speed.Velocity". The reads are skipped and value_property_probes stays an empty
